The stage 18 raid tests do not show what decides the ruffian's ending. The sword case walks outside before the ruffian is tapped and the wand case does not, so weapon and walk change together. The wand case also checks no refusals during the raid. Cover the wand play with a walk outside, and the play where the wand is fetched but stays in the box. Check that the raid refuses the door and the swap with either weapon, and that the other weapon's poses stay hidden. Existing checks must stay as strict as they are.

Two tests reach the ruffian today. DuringTheRaidTheDoorAndTheSwapsAreRefusedAndAfterItTheGoods gives the poster with the sword in hand, walks outside and back, taps robberAtari and expects BAD7. ThePosterWithTheWandEndsTheRaidInTheWandPose swaps the wand in, gives the poster, taps robberAtari straight after the raid and expects CLEAR1. Between them they reach both endings, but they differ in two respects at once: the weapon and the walk.

That leaves a hole. Suppose the stage forgot the weapon during a view change and treated him as holding the sword when he came back in. The sword test would still end in BAD7, because that is the answer it expects. The wand test would still end in CLEAR1, because it never goes out after the raid. The player who clears the stage after one more look at the street would get the wrong ending, and both tests would pass.

A second confusion concerns the box. In the wand test the wand is both fetched and swapped in, so the test cannot tell whether CLEAR1 follows from the weapon in his hand or from having taken the wand from the friend at all. The sword test never fetches the wand, so it does not settle the question either. A play that fetches both items and then gives the poster without the swap differs from the wand test in the swap alone, and it must end in BAD7.

The refusals are uneven too. The sword test offers WAND two frames into the raid, expects false, and then taps doorAtari and expects _step to stay 2. The wand test goes from the raid pose directly to untilRaidOver. The mirrored rule, that SWORD is refused while he holds the wand, is unchecked. If the stage guards its two swaps with separate conditions, which is probably so, one could be right while the other is missing.

I could copy the sword test's body into the wand test and add two more copies for the new cases. That would put the same raid checks in four places, and the present gap lies in just such a place, where some of the checks are missing. I prefer one helper that gives the poster and checks the whole raid, so that no play can start the raid through it and skip a check.

The helper needs to know what differs between the weapons: the item that must be refused, the raid pose, the pose after the raid and the clip of the ending. I put these in a small struct, Armed, with one function for the sword and one for the wand. The names come from the clips that the tests already read: pipoFlyerSword, pipoFlyerSwordNor and pipoBad3 on one side, pipoFlyerWand, pipoFlyerWandNor and pipoClear on the other.

With both rows available, a pose check can also look at the other weapon. At present each test only asserts that the expected pose is visible, so a stage that showed both raid poses together would pass. expectShownFor goes through both rows and compares visible with whether the row's clip name is the expected one. It says nothing about the ordinary pipoSword and pipoWand clips, which the swap test checks.

A value-parameterised suite over weapon and walk would be the other natural form. I decide against it because the plays are not uniform. The sword play also checks the position 540, 545 of pipoAtari, the dead goods and the hidden robberIN, while the wand play checks the sticker list. Those checks would need conditions inside the shared body. Separate tests that call shared helpers keep each special check beside the play it belongs to.

Take the wand play with a walk as the first example. Under the present lines no test performs it, so a stage that answered BAD7 there would go unnoticed. Under the new lines the test fetches both items, swaps the wand in, gives the poster, goes out and comes back, and taps robberAtari. It expects pipoClear visible, pipoBad3 hidden and endTag equal to CLEAR1, so BAD7 fails with both tags in the message.

The second example is the swap during the raid with the wand in hand. Today drop(SWORD) is never called at that point. With the new helper, withWand() carries SWORD as the other weapon, so drop(SWORD) is called two frames after the poster and must return false. For withSword() the same line calls drop(WAND), which is what the sword test already checks.

Strictness needs care when assertions move into helpers, because a fatal gtest assertion only leaves the function it stands in. The present ASSERT_TRUE(drop(POSTER)) stops the whole test, and so does the ASSERT_EQ on BAD2 in the retry test. I therefore wrap the calls to giveThePoster and swapInTheWand, and the BAD2 wait, in ASSERT_NO_FATAL_FAILURE. The test body then still ends when one of these steps fails.

The waits keep their limits. The loop for an ending appears three times today, with 200 frames for BAD7 and 300 for CLEAR1 and BAD2. The shared untilEnd defaults to 300, and the BAD7 callers pass 200, so no ending gets more time than now. The clip checks after the ruffian's tap come before this wait, as they do today, because what the clips show once endTag is set is a different matter.

I keep some expectations narrow on purpose. The sticker list is compared with {71} in the play that checks it now, and the new walk test asserts the ending but not the stickers. Likewise 540 and 545 are asserted only after the sword raid. Whether the wand raid leaves pipoAtari at the same point is probably so, but nothing in these checks establishes it, and the purpose here is the ending and the refusals.

The new box test should also prove its own premise. After the trip it requires itemNum to be 2, so that the wand is known to be lying in the box when the poster is given. Without that line, a fetch that silently failed would leave him with the sword anyway, and the test would reach BAD7 for the wrong reason. The walk helper has a similar safeguard: it checks that robberAtari takes taps again before any test taps it, so a dead area is reported as such and not only as a missing ending.

@@ -1,7 +1,7 @@
 // Stage 18 in the running game: the view change with its sounds, music and dead areas,
 // the weapon swaps that keep the box up, the raid that refuses the door, the goods and
-// the swaps, the ruffian live again after a walk outside, and the retry that skips the
-// opening in silence.
+// the swaps, the ruffian live again after a walk outside, his ending decided by the weapon
+// in the protagonist's hand alone, and the retry that skips the opening in silence.
 #include "stage/STAGE_BRAVE.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
  protected:
   static constexpr int BRAVE = 18;
   static constexpr int POSTER = 1, SWORD = 2, WAND = 3;
+
+  // What a play shows for the weapon he holds when he gets the poster: his pose during the raid,
+  // his pose after it, and his clip in the ending that a tap on the ruffian starts. `other` is the
+  // weapon he does not hold, which the raid must refuse.
+  struct Armed {
+    int other;
+    std::string raidPose;
+    std::string afterPose;
+    std::string endPose;
+  };
+  static Armed withSword() { return {WAND, "pipoFlyerSword", "pipoFlyerSwordNor", "pipoBad3"}; }
+  static Armed withWand() { return {SWORD, "pipoFlyerWand", "pipoFlyerWandNor", "pipoClear"}; }
 
   // The tutorial has to be finished and the stage opened before it is entered. The opening gets at
   // most 200 frames to reach step 2; if it doesn't, the fatal assertion keeps the test body from
@@ -86,6 +98,27 @@
     for (int n = 0; n < 30 && stage().isPaused(); ++n) frames(1);
     ASSERT_FALSE(stage().isPaused());
   }
+  // The two things the street has to offer. Both are called with the outside view shown.
+  void fetchWand() {
+    tapObject(out("tomo.tomo_.wandAtari"));
+    closeItemPopup();
+  }
+  void fetchPoster() {
+    tapObject(out("flyerAtari"));
+    closeItemPopup();
+  }
+  // One trip for both of them, from the shop and back into it.
+  void fetchWandAndPoster() {
+    goOut();
+    fetchWand();
+    fetchPoster();
+    comeIn();
+  }
+  // Puts the wand into his hand. The sword that comes back for it is announced by a popup.
+  void swapInTheWand() {
+    ASSERT_TRUE(drop(WAND));
+    closeItemPopup();
+  }
   std::string music() { return main->soundMaster->sm->getCurrentBGM(); }
   bool heard(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -95,6 +128,44 @@
   void untilRaidOver() {
     for (int n = 0; n < 200 && !in("robberAtari").mouseEnabled; ++n) frames(1);
     ASSERT_TRUE(in("robberAtari").mouseEnabled);
+  }
+  // Looks at the same clip of both weapons: the one for the weapon in his hand is shown, and the
+  // other weapon's is hidden.
+  void expectShownFor(const Armed& armed, std::string Armed::*clipName) {
+    for (const Armed& any : {withSword(), withWand()}) {
+      EXPECT_EQ(in(any.*clipName).visible, any.*clipName == armed.*clipName) << any.*clipName;
+    }
+  }
+  // Gives him the poster and follows the raid to its end. Whatever he holds, the raid refuses the
+  // other weapon and the door, and it leaves him in the pose of the weapon he started it with.
+  void giveThePoster(const Armed& armed) {
+    ASSERT_TRUE(drop(POSTER));
+    expectShownFor(armed, &Armed::raidPose);
+    EXPECT_TRUE(in("heroineIN").visible);
+    frames(2);
+    EXPECT_FALSE(drop(armed.other)) << "no swap during the raid";
+    tapObject(in("doorAtari"));
+    EXPECT_EQ(stage()._step, 2) << "the door does nothing during the raid";
+    untilRaidOver();
+    expectShownFor(armed, &Armed::afterPose);
+  }
+  // A walk outside and back after the raid. The view change switches the inside areas off, so
+  // coming in has to switch the ruffian's back on.
+  void walkOutsideAndBack() {
+    goOut();
+    comeIn();
+    EXPECT_TRUE(in("robberAtari").mouseEnabled) << "the ruffian takes taps again";
+  }
+  // Starts the ruffian's ending. The clips are looked at right after the tap, before the ending
+  // has run.
+  void tapTheRuffian(const Armed& armed) {
+    tapObject(in("robberAtari"));
+    expectShownFor(armed, &Armed::endPose);
+  }
+  // Waits for the ending that has been started and checks which one it is.
+  void untilEnd(const std::string& tag, int limit = 300) {
+    for (int n = 0; n < limit && stage().endTag.empty(); ++n) frames(1);
+    ASSERT_EQ(stage().endTag, tag);
   }
 };
 
@@ -137,8 +208,7 @@
 
 TEST_F(BraveTest, ASwapKeepsTheBoxUpAndHandsTheOtherWeaponBack) {
   goOut();
-  tapObject(out("tomo.tomo_.wandAtari"));
-  closeItemPopup();
+  fetchWand();
   EXPECT_FALSE(out("tomo.tomo_.wand").visible);
   comeIn();
   // One item in the box proves that the wand came along through the door before it is swapped.
@@ -161,20 +231,10 @@
 
 TEST_F(BraveTest, DuringTheRaidTheDoorAndTheSwapsAreRefusedAndAfterItTheGoods) {
   goOut();
-  tapObject(out("flyerAtari"));
-  closeItemPopup();
+  fetchPoster();
   comeIn();
-  // No swap was made, so he still holds the sword and the poster brings up the sword version of
-  // the raid pose.
-  ASSERT_TRUE(drop(POSTER));
-  EXPECT_TRUE(in("pipoFlyerSword").visible);
-  EXPECT_TRUE(in("heroineIN").visible);
-  frames(2);
-  EXPECT_FALSE(drop(WAND)) << "no swap during the raid";
-  tapObject(in("doorAtari"));
-  EXPECT_EQ(stage()._step, 2) << "the door does nothing during the raid";
-  untilRaidOver();
-  EXPECT_TRUE(in("pipoFlyerSwordNor").visible);
+  // No swap was made, so he still holds the sword and the raid runs in the sword's poses.
+  ASSERT_NO_FATAL_FAILURE(giveThePoster(withSword()));
   // The raid leaves him in another place, and his drop area has to move there with him.
   EXPECT_EQ(in("pipoAtari").x, 540);
   EXPECT_EQ(in("pipoAtari").y, 545);
@@ -183,49 +243,52 @@
   // A tap that started an ending or a view change would have left step 2.
   EXPECT_EQ(stage()._step, 2) << "the goods do nothing once the poster is given";
 
-  // A walk outside and back: the ruffian takes taps again.
-  goOut();
-  comeIn();
-  // The view change switches the inside areas off, so coming in has to switch the ruffian's back
-  // on for the state after the raid.
-  EXPECT_TRUE(in("robberAtari").mouseEnabled);
-  // With the sword in hand this tap leads to BAD7; the wand test below makes the same tap and gets
+  walkOutsideAndBack();
+  // With the sword in hand this tap leads to BAD7; the wand tests below make the same tap and get
   // the clear.
-  tapObject(in("robberAtari"));
-  EXPECT_TRUE(in("pipoBad3").visible);
+  tapTheRuffian(withSword());
   EXPECT_FALSE(in("robberIN").visible);
-  for (int n = 0; n < 200 && stage().endTag.empty(); ++n) frames(1);
-  EXPECT_EQ(stage().endTag, "BAD7");
+  untilEnd("BAD7", 200);
 }
 
 // Both items are fetched in one trip, and the wand is swapped in before the poster is given, since
 // the raid refuses swaps.
 TEST_F(BraveTest, ThePosterWithTheWandEndsTheRaidInTheWandPose) {
-  goOut();
-  tapObject(out("tomo.tomo_.wandAtari"));
-  closeItemPopup();
-  tapObject(out("flyerAtari"));
-  closeItemPopup();
-  comeIn();
-  ASSERT_TRUE(drop(WAND));
-  closeItemPopup();
-  ASSERT_TRUE(drop(POSTER));
-  EXPECT_TRUE(in("pipoFlyerWand").visible);
-  untilRaidOver();
-  EXPECT_TRUE(in("pipoFlyerWandNor").visible);
-  tapObject(in("robberAtari"));
-  EXPECT_TRUE(in("pipoClear").visible);
-  for (int n = 0; n < 300 && stage().endTag.empty(); ++n) frames(1);
-  EXPECT_EQ(stage().endTag, "CLEAR1");
+  fetchWandAndPoster();
+  ASSERT_NO_FATAL_FAILURE(swapInTheWand());
+  ASSERT_NO_FATAL_FAILURE(giveThePoster(withWand()));
+  tapTheRuffian(withWand());
+  untilEnd("CLEAR1");
   // The whole list is compared, so a second sticker or a repeated one fails too.
   EXPECT_EQ(pro().RESULT_STICKER_ARR, std::vector<int>{71});
+}
+
+// The play above with a walk between the raid and the tap: two more view changes must not cost him
+// the wand.
+TEST_F(BraveTest, AWalkOutsideAfterTheRaidKeepsTheClearOfTheWand) {
+  fetchWandAndPoster();
+  ASSERT_NO_FATAL_FAILURE(swapInTheWand());
+  ASSERT_NO_FATAL_FAILURE(giveThePoster(withWand()));
+  walkOutsideAndBack();
+  tapTheRuffian(withWand());
+  untilEnd("CLEAR1");
+}
+
+// The same trip without the swap: to have fetched the wand is not enough, he has to hold it.
+TEST_F(BraveTest, TheWandLeftInTheBoxDoesNotHelpAgainstTheRuffian) {
+  fetchWandAndPoster();
+  // The wand and the poster both lie in the box, so the missing swap is the one difference from
+  // the play that clears the stage.
+  ASSERT_EQ(scene().itemBox().itemNum, 2);
+  ASSERT_NO_FATAL_FAILURE(giveThePoster(withSword()));
+  tapTheRuffian(withSword());
+  untilEnd("BAD7", 200);
 }
 
 TEST_F(BraveTest, ARetrySkipsTheOpeningAtOnceAndInSilence) {
   // The arrow leads to an ending, which gives the retry a finished play to follow.
   tapObject(in("arrowAtari"));
-  for (int n = 0; n < 300 && stage().endTag.empty(); ++n) frames(1);
-  ASSERT_EQ(stage().endTag, "BAD2");
+  ASSERT_NO_FATAL_FAILURE(untilEnd("BAD2"));
   // The flag must be set before the stage is entered, because it decides how the stage starts.
   // There is no untilPlay afterwards, as the very first frame is under test.
   pro().setRetryFlg(1);
